Make guard_benchmark say clearly what went wrong, and stop it from measuring the wrong thing. Today a mistyped count such as "1e4" quietly runs as 1. A failed round trip prints one message that doesn't say whether the write or the read failed, and the reason may be blank. The benchmark's own guards are never checked for actually holding the port. Malformed or out-of-range counts should be refused by name, a failed round trip should identify its step and position, and a guard without a port should end the run. Valid arguments must work as before.

The benchmark exists to print a small difference between two medians, so its worst failure is a believable figure for something nobody asked to measure. Three spots in the present code allow that, or leave the person running it guessing: the argument parsing, the combined check of the round trip, and the leases taken only for their cost.

The two counts go through atoi, which stops at the first character it cannot use and reports nothing. With "1e4" as the first argument it gives 1, which passes the nRoundTrips < 1 test, so each sample times a single round trip instead of the ten thousand the user probably meant. "300x" runs as 300. A number too large for an int is worse, because the C standard leaves atoi's behaviour undefined there. When the check does fire, for "0" or "abc", the user gets only the usage line, which doesn't say which argument was refused or why.

I want strtol with an end pointer and errno instead. The new ParseCount refuses text without digits, text with anything after the number, a value strtol reports as ERANGE, and anything outside 1 to INT_MAX. The explicit INT_MAX comparison is needed because long is wider than int on 64-bit Linux: "3000000000" converts there without ERANGE and is caught only by that bound. On a build with 32-bit long the same text sets ERANGE, so both tests stay.

With these rules "1e4" leaves the end pointer at the "e", and the program prints that roundtrips must be a whole number from 1 to 2147483647, not "1e4", followed by the usage line. It exits with 2, the status main already returns for a bad count, so a script that checks for it sees no difference. "300" and "60" still give 300 and 60, and the defaults stay when an argument is absent. An empty argument, which atoi turns into 0, is still refused, now by name. Parsing still happens before StatusPrinter is constructed, so a refusal starts no thread.

The round trip check joins WriteToDevice and ReadFromDevice with ||, and one fprintf serves both. If the write returns 2, or the read returns null, the user reads "round trip failed" either way, followed by whatever PendingMessage supplies. A short write need not come with a Java exception: the port's Write is documented to return how many bytes went out, and a stalled device can end it with a short count. The text after the colon may then be empty, which is exactly when the returned count is the most useful clue.

I split the check into two. The write's result is kept in nWritten and reported as, for example, "round trip 17 of 300: WriteToDevice returned 2 instead of 3"; a null read gets its own wording with the same position. The order is unchanged: the read still runs only after a write that returned 3, because a mismatch ends the process first. The cast to long lets one format specifier print the result whatever integer type the native function returns. The position counts within the current sample, which is enough to tell a sample that failed on its first round trip from one that broke part way.

The ending itself moves into a small Fail helper that takes the fake JNI environment and the description. It prints the pending message when ExceptionPending is true and otherwise says that no Java exception was raised, so the reason is never just a blank after a colon. It exits with 1 as the present failure branch does. I considered returning an error from the sample lambda and unwinding through main, but that lambda returns a time per round trip, and a special value among the samples would be one more thing to mishandle.

The leases matter more than they look. PortLease is documented to hold nothing when the slot is empty or the port's close has begun, and in that case it logs "PortID not Available". The present loops construct it and never test it. In the loop of 1000000 guards, a missing port would mean timing log calls and calling the result the cost of one guard. Testing the lease through its explicit bool conversion turns that into an immediate failure.

That test sits inside the timed regions, so I have to accept its cost. It is a null check on a pointer the lease has just set, next to taking and releasing a lock, and should be negligible. Checking only once before the loop would avoid it but would miss a port lost during the run. Each lease must also still be destroyed at the end of its own iteration: the port's lock is not recursive, so a lease alive when WriteToDevice runs would probably block it. The braces around each loop body keep that scope.

For checking, I would run the program with "1e4", "300x", "0", an empty string and "3000000000" in each position and expect status 2 with the right argument named, then with small valid counts and expect the usual report. The short write and null read branches need a misbehaving peer, so reading those messages against the code is the practical check, together with a build that has format warnings on.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -77,15 +79,37 @@
     return values[values.size() / 2];
 }
 
+// One count argument: a whole decimal number from 1 up to the largest int. Anything else
+// ends the benchmark, naming the argument and what was given for it.
+int ParseCount(const char* szName, const char* szText) {
+    char* pEnd = nullptr;
+    errno = 0;
+    long nValue = strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || errno == ERANGE || nValue < 1 || nValue > INT_MAX) {
+        fprintf(stderr, "guard_benchmark: %s must be a whole number from 1 to %d, not \"%s\"\n", szName, INT_MAX,
+                szText);
+        fprintf(stderr, "usage: guard_benchmark [roundtrips] [samples]\n");
+        exit(2);
+    }
+    return static_cast<int>(nValue);
+}
+
+// Ends the benchmark: says what failed, with the pending Java exception's message, or that
+// there is none.
+[[noreturn]] void Fail(FakeJni& fake, const char* szWhat) {
+    if (fake.ExceptionPending()) {
+        fprintf(stderr, "guard_benchmark: %s: %s\n", szWhat, fake.PendingMessage().c_str());
+    } else {
+        fprintf(stderr, "guard_benchmark: %s (no Java exception was raised)\n", szWhat);
+    }
+    exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nRoundTrips = argc > 1 ? atoi(argv[1]) : 300;
-    const int nSamples = argc > 2 ? atoi(argv[2]) : 60;
-    if (nRoundTrips < 1 || nSamples < 1) {
-        fprintf(stderr, "usage: guard_benchmark [roundtrips] [samples]\n");
-        return 2;
-    }
+    const int nRoundTrips = argc > 1 ? ParseCount("roundtrips", argv[1]) : 300;
+    const int nSamples = argc > 2 ? ParseCount("samples", argv[2]) : 60;
     StatusPrinter printer;
     FakeJni fake;
     jint nId = NATIVE(OpenETHERNETDevice)(fake.env(), nullptr, fake.NewString("127.0.0.1"), printer.Port());
@@ -98,11 +122,22 @@
     auto sample = [&](int nExtraGuards) {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < nRoundTrips; ++i) {
-            for (int k = 0; k < nExtraGuards; ++k) tillport::PortLease lease("GuardBenchmark", nId);
-            if (NATIVE(WriteToDevice)(fake.env(), nullptr, nId, request) != 3 ||
-                NATIVE(ReadFromDevice)(fake.env(), nullptr, nId, 1) == nullptr) {
-                fprintf(stderr, "guard_benchmark: round trip failed: %s\n", fake.PendingMessage().c_str());
-                exit(1);
+            for (int k = 0; k < nExtraGuards; ++k) {
+                tillport::PortLease lease("GuardBenchmark", nId);
+                if (!lease) Fail(fake, "an extra guard of a round trip holds no port");
+            }
+            long nWritten = static_cast<long>(NATIVE(WriteToDevice)(fake.env(), nullptr, nId, request));
+            if (nWritten != 3) {
+                char szWhat[128];
+                snprintf(szWhat, sizeof(szWhat), "round trip %d of %d: WriteToDevice returned %ld instead of 3",
+                         i + 1, nRoundTrips, nWritten);
+                Fail(fake, szWhat);
+            }
+            if (NATIVE(ReadFromDevice)(fake.env(), nullptr, nId, 1) == nullptr) {
+                char szWhat[128];
+                snprintf(szWhat, sizeof(szWhat), "round trip %d of %d: ReadFromDevice returned null", i + 1,
+                         nRoundTrips);
+                Fail(fake, szWhat);
             }
         }
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / nRoundTrips;
@@ -117,7 +152,10 @@
     // The guard alone, uncontended, as each call takes it.
     Clock::time_point start = Clock::now();
     constexpr int kGuardLoops = 1000000;
-    for (int i = 0; i < kGuardLoops; ++i) tillport::PortLease lease("GuardBenchmark", nId);
+    for (int i = 0; i < kGuardLoops; ++i) {
+        tillport::PortLease lease("GuardBenchmark", nId);
+        if (!lease) Fail(fake, "the guard measured alone holds no port");
+    }
     double dGuardUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kGuardLoops;
 
     double dPlain = Median(plain), dDoubled = Median(doubled);
